A height or shading change close to the edge of a ground page or low-detail texture marks too few textures stale. A page that ends on the changed sample, or a low-detail texture that has the sample in its border, keeps showing the old ground next to an updated neighbour. Changes there should mark each page and low-detail texture that shows the changed samples, so that no seam remains.

Both the page stamps and the low-detail dirty bits treat the field as if it were cut into disjoint blocks of samples. For pages, the first and last index come from `x0 >> PageSamplesShift` and `x1 >> PageSamplesShift`. For low-detail textures they come from `x0 / LowDetailSamples` and `x1 / LowDetailSamples`. That finds the block a sample belongs to, but not every texture that shows it. The field has 2^(n+1) + 1 samples per side, one more than its pages times 128, so the sample at a page boundary is the end of one page and the start of the next. Low-detail textures overlap further, because each has a border of `GroundLowDetailBorder` samples, which is 32, beyond the 448 it covers.

Take a change at sample 256 alone. Today 256 >> 7 is 2 for both ends, so page 1, which runs from 128 to 256, stays clean. With the shared edge counted, the first page is (256 - 1) / 128 = 1 and the last is 256 / 128 = 2, so both are stamped. For a low-detail change at sample 440, both present divisions give 0, although texture 1's border starts at 448 - 32 = 416. The new last index is (440 + 32) / 448 = 1, while the first stays (440 - 32 - 1) / 448 = 0.

Both cases are the same question with different numbers: which textures of a given side and border touch a range of samples. I therefore put the arithmetic in one helper, `TexturesOver`, and let pages pass a border of 0. Widening the rectangle in the callers instead would spread knowledge of page edges and borders through the program, and a single margin would not suit both layouts. The shift constant becomes a plain sample count, so that both uses can share the division. Structured bindings keep the names the loops already use.

Clamping must survive, because a rectangle beyond the field still has to mark the edge textures. The helper raises the low ends before subtracting, so negative samples give index 0, and it caps both results at `count - 1`. Touching counts as overlap at the far end of a low-detail border as well, so sample 480 marks texture 0 along with texture 1. That may cost one spare upload, which is a better error than a stale seam. When low-detail uploads stamp their own span, a span starting at 896, a page boundary, now also stamps page 6, which shares that sample.

A test should pin sample 256 stamping pages 1 and 2, and samples 440 and 470 each marking low-detail textures 0 and 1. It should also pin that interior changes do not spread: samples 300 to 301 give page 2 at both ends, and sample 500 gives (500 - 33) / 448 = 1 and 532 / 448 = 1, so texture 1 alone along that axis. A rectangle wholly outside the field is worth a case too, since it must still reach the edge page.

@@ -14,8 +14,23 @@
 // the first change since then, while low-detail textures have one dirty bit each.
 // GroundTexturesInvalidate picks between the two by the terrain's method, and GroundTexturesStamp
 // covers both the pages and the camera's window levels.
-constexpr int PageSamplesShift = 7;     // a page covers 128 samples a side
+constexpr int PageSamples = 128;        // a page covers this many samples a side
 constexpr int LowDetailSamples = GroundLowDetailSamples;
+
+struct TextureRange {
+    int first, last;
+};
+
+// The textures along one axis, count of them with side samples each, that show any of samples
+// s0 .. s1. Texture i reaches from sample i * side - border to (i + 1) * side + border. Both ends
+// count, because neighbouring textures share the sample at their common edge.
+TextureRange TexturesOver(int s0, int s1, int side, int border, int count)
+{
+    int first = (std::max(s0, border + 1) - border - 1) / side;
+    int last = (std::max(s1, 0) + border) / side;
+    // A range beyond the field is clamped, so it still gives the edge texture.
+    return {std::min(first, count - 1), std::min(last, count - 1)};
+}
 
 void StampIfClean(int32_t* stamp, int frame)
 {
@@ -46,10 +61,9 @@
     int frame = terrain->frameCounter;
     int pages = TerrainPagesPerSideFor(terrain->sizeExponent);
     if (terrain->pageStamps && pages > 0) {
-        // Sample 300 is on page 300 >> 7 = 2. A rectangle beyond the field is clamped, so it still
-        // stamps the edge pages.
-        int px0 = std::clamp(x0 >> PageSamplesShift, 0, pages - 1), px1 = std::clamp(x1 >> PageSamplesShift, 0, pages - 1);
-        int pz0 = std::clamp(z0 >> PageSamplesShift, 0, pages - 1), pz1 = std::clamp(z1 >> PageSamplesShift, 0, pages - 1);
+        // Sample 300 is on page 2 alone, but sample 256 ends page 1 and starts page 2.
+        auto [px0, px1] = TexturesOver(x0, x1, PageSamples, 0, pages);
+        auto [pz0, pz1] = TexturesOver(z0, z1, PageSamples, 0, pages);
         for (int pz = pz0; pz <= pz1; pz++)
             for (int px = px0; px <= px1; px++)
                 StampIfClean(&terrain->pageStamps[pz * pages + px], frame);
@@ -82,8 +96,10 @@
     int m = terrain->lowDetailPerSide;
     if ((terrain->method != 2 && terrain->method != 3) || !terrain->lowDetailDirty || m <= 0)
         return;
-    int c0 = std::clamp(x0 / LowDetailSamples, 0, m - 1), c1 = std::clamp(x1 / LowDetailSamples, 0, m - 1);
-    int r0 = std::clamp(z0 / LowDetailSamples, 0, m - 1), r1 = std::clamp(z1 / LowDetailSamples, 0, m - 1);
+    // Each texture also holds a border of its neighbours' samples: sample 440 is covered by
+    // texture 0 and lies in the border of texture 1.
+    auto [c0, c1] = TexturesOver(x0, x1, LowDetailSamples, GroundLowDetailBorder, m);
+    auto [r0, r1] = TexturesOver(z0, z1, LowDetailSamples, GroundLowDetailBorder, m);
     for (int r = r0; r <= r1; r++)
         for (int c = c0; c <= c1; c++) {
             int index = r * m + c;
